The window procedure tests change the global engine, the player, the level's face count and the process working folder, and they put these back by hand in scattered places. If the temporary folder cannot be created, the clean-up still runs. It then overwrites the globals with values that were never saved and deletes a Debug.txt from the real working folder. The face count is restored only when its test reaches its last line. Restoration should cover exactly what was saved, however a test ends, so one failure cannot disturb other tests. The existing checks stay as they are.

The fixture borrows several pieces of process-wide state. SetUp creates a temporary folder with mkdtemp, makes it the working folder, and copies engine into saved and player into savedPlayer. TearDown assigns the copies back, removes Debug.txt, returns to previousFolder and deletes the temporary folder. The statistics test adds one more piece by itself: it reads levelModels[LEVEL_MODEL].faceCount into a local called faces and writes it back in its last statement.

The weakness is that saving and restoring are separate steps with no link between them. GoogleTest runs TearDown even when SetUp stops on a fatal assertion, and ASSERT_NE on the result of mkdtemp is the first thing that can stop it. At that point neither saved nor savedPlayer has been filled from the globals, and previousFolder is still an empty path. TearDown does not know this and uses all three as if they were valid.

Take a run where engine.screenMode is SCREEN_MODE_GAME on entry and mkdtemp returns null. Under the present lines, saved is still a default-constructed EngineState, whose screenMode is SCREEN_MODE_TITLE, so TearDown leaves the global at SCREEN_MODE_TITLE. It then calls std::remove("Debug.txt") while the process is still in its real working folder. That is the very interference the comment in SetUp says must be avoided. Finally, current_path with an empty path throws, which adds a second, misleading failure.

The face count has a smaller form of the same problem. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restoring assignment. An exception thrown in the test body does not, and GoogleTest normally catches it and carries on with the next test. Depending on where it is thrown, levelModels[LEVEL_MODEL].faceCount then stays at 11234 or 7 for the rest of the process.

I want each saved value to be owned by an object that restores it in its destructor. A small template, ScopedRestore, takes a reference to a variable, copies its value in the constructor and assigns the copy back in the destructor. There is no state in which the object exists but the value has not been saved, so the wrong restore cannot be expressed. The template is enough for EngineState, PlayerState and the uint32_t face count alike, because all three are copied by plain assignment today.

The working folder needs its own class, since it involves more than an assignment. ScopedWorkingFolder records the current path, creates the temporary folder and enters it, and its destructor goes back and deletes the folder. The explicit removal of Debug.txt becomes unnecessary, because remove_all already deletes the folder with everything in it. Dropping that call also closes the path that could delete a file elsewhere, and it leaves no use for the cstdio header.

I considered guarding TearDown with a flag, or moving the two copies above the mkdtemp call. Reordering would protect the globals, but TearDown would still remove Debug.txt from the wrong folder, and the face count would stay separate. A flag would add one more thing to keep in step by hand. Destructors are the usual C++ way to tie clean-up to acquisition, and they make the fixture shorter where it is read most.

A constructor cannot use ASSERT_NE, because the macro returns a value of type void, which a constructor does not allow. So when mkdtemp fails I throw std::system_error built from errno. With its default exception handling, GoogleTest reports an exception from a fixture constructor as a test failure and does not run the body, so the outcome is still a failed test. The report now also carries the system's reason for the failure, which the null-pointer comparison does not give.

Member order matters here. The three ScopedRestore members come before the folder member, so they are already complete when the folder constructor throws, and C++ destroys them during unwinding. In the example above, screenMode is saved as SCREEN_MODE_GAME and restored as SCREEN_MODE_GAME. No Debug.txt is touched, and TearDown does not run because the fixture object never comes into being.

The destructor of the folder class must not throw, since an exception leaving it would terminate the whole test program. I therefore use the std::error_code overloads of current_path and remove_all, and pass each result to EXPECT_FALSE, which is safe in a destructor. A failed clean-up still fails the test, as the exception from TearDown does today. One narrow case remains: if entering the new folder fails right after its creation, the constructor throws and an empty folder stays under /tmp. I accept that, because no test output is in it.

The order at the end of a normal test changes slightly. Today TearDown restores engine and player before it calls DrainQuit; afterwards the queue is drained first and the members are destroyed once TearDown has returned. DrainQuit only takes messages off the queue and compares their type with WM_QUIT, so I expect no difference, although it is still worth checking that the platform's PeekMessageA does not depend on engine. SetUp keeps clearing the key state and draining the queue, now with the globals already saved.

The existing assertions are what should pin this down, and none of them changes. The statistics test still expects the texts for 11234 and 7 faces, and still reads Debug.txt through a relative path, which resolves to the temporary folder while that is the working folder. I do not add a case that forces mkdtemp to fail, because that would depend on the permissions of /tmp on the machine. Running the tests repeatedly and in shuffled order is a sensible extra check that nothing leaks between them.

@@ -7,41 +7,69 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Remembers the value of a variable and puts it back at the end of its own lifetime.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& variable) : target(variable), saved(variable) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& target;
+    const T saved;
+};
+
+// Makes a new folder the working folder for its own lifetime, then goes back to the previous
+// one and removes the new folder with everything in it.
+class ScopedWorkingFolder {
+  public:
+    ScopedWorkingFolder() : previous(std::filesystem::current_path()) {
+        // Debug.txt goes to the working folder; other tests running at the same time in the
+        // output folder must not see or remove this one's file.
+        char folderTemplate[] = "/tmp/ovrel-window-proc-XXXXXX";
+        if (mkdtemp(folderTemplate) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = folderTemplate;
+        std::filesystem::current_path(folder);
+    }
+    // Must not throw, so a failed clean-up is reported as a test failure instead.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "returning to " << previous << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "removing " << folder << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 class WindowProcTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Debug.txt goes to the working folder; other tests running at the same time in the
-        // output folder must not see or remove this one's file.
-        char folderTemplate[] = "/tmp/ovrel-window-proc-XXXXXX";
-        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-        folder = folderTemplate;
-        previousFolder = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        saved = engine;
-        savedPlayer = player;
         for (uint8_t& key : engine.keyState)
             key = 0;
         DrainQuit();
     }
     void TearDown() override {
-        engine = saved;
-        player = savedPlayer;
         DrainQuit();
-        std::remove("Debug.txt");
-        std::filesystem::current_path(previousFolder);
-        std::filesystem::remove_all(folder);
-    }
-    std::filesystem::path folder;
-    std::filesystem::path previousFolder;
+    }
 
     static LRESULT Send(UINT message, WPARAM wParam = 0) {
         return WindowProc(nullptr, message, wParam, 0);
@@ -61,8 +89,11 @@
         return text.str();
     }
 
-    EngineState saved;
-    PlayerState savedPlayer;
+    // The globals come first, so they are put back even when the folder cannot be made.
+    ScopedRestore<EngineState> savedEngine{engine};
+    ScopedRestore<PlayerState> savedPlayer{player};
+    ScopedRestore<uint32_t> savedFaceCount{levelModels[LEVEL_MODEL].faceCount};
+    ScopedWorkingFolder workingFolder;
 };
 
 } // namespace
@@ -138,7 +169,6 @@
 
 TEST_F(WindowProcTest, KeyCWritesTheStatisticsAndOverwritesThem) {
     engine.screenMode = SCREEN_MODE_GAME;
-    const uint32_t faces = levelModels[LEVEL_MODEL].faceCount;
     levelModels[LEVEL_MODEL].faceCount = 11234;
     engine.currentFps = 59.5f;
     engine.maxFps = 61.25f;
@@ -150,7 +180,6 @@
     engine.maxFps = 1234.5678f;
     Send(WM_KEYDOWN, 'C');
     EXPECT_EQ(ReadFile("Debug.txt"), "Faces = 7 \nCurrent FPS = 0.000 \nMax FPS = 1234.568");
-    levelModels[LEVEL_MODEL].faceCount = faces;
 }
 
 TEST_F(WindowProcTest, ButtonsAndDestroy) {
